The PNG check behind the icon tests calls some malformed files sound. It reports no fault when an image has a second IHDR, when another chunk separates its IDAT chunks, when IEND carries data, or when bytes follow IEND or the end of the compressed pixel stream. A packing mistake that leaves such debris in an icon would therefore pass the tests. Each of these cases should produce a text that says what is wrong. The check should also be tried on small images with known contents, both sound and damaged. Sound images must still give an empty result.

The function png_fault promises an empty string when the data is a sound 8-bit RGBA PNG of the requested size. At present the promise is wider than the checks behind it. The walk starts after the signature and stops as soon as `end` becomes true. Nothing then compares the position it reached with the size of the data, so whatever follows IEND is never looked at.

The same looseness appears in the other branches. An IHDR chunk is tested for length 13, but not for whether `header` is already true, so a repeated IHDR with the same contents is simply accepted again. The IDAT branch appends each body to `idat` and does not notice that another chunk came between two of them. The IEND branch only sets the flag and ignores the chunk's length. The PNG format forbids each of these, so "sound" is the wrong answer for them.

The last gap is in the inflate step. The code requires Z_STREAM_END and a `total_out` of `row * pixels`, which proves that the pixel data is complete and not too long. It does not prove that all the input was used. zlib stops at the end of the stream and leaves the remaining input counted in `avail_in`, and the present code never reads that field.

Take a 1 x 1 image with one stray byte after IEND. Under the present lines the walk reaches IEND, sets `end` and leaves the loop. The stream inflates to 5 bytes, which equals `row * pixels`, and the result is the empty string. Under the new lines, `png.size() - at` is 13 at the IEND chunk, whereas an empty final chunk leaves exactly 12, so the result is "data after IEND".

Now take the same image with one stray byte inside IDAT, behind the zlib stream, and a correct CRC over the whole body. The CRC passes, inflate returns Z_STREAM_END with 5 bytes produced, and today the result is again empty. With the new check `avail_in` is 1 after the call, so the function returns "data after the zlib stream". I test this after the existing size comparison, so an image whose pixel data is incomplete or too long still gets the text it gets now.

For the order of the IDAT chunks I keep the type of the previous chunk and a flag that says an IDAT has been seen. Testing whether `idat` is empty would save the flag, but an IDAT chunk may have length zero, and a gap after such a chunk would then go unnoticed. Several IDAT chunks in a row stay valid, because the previous type is then "IDAT". An ancillary chunk before the first IDAT or after the last one also stays valid.

At IEND I check the length first and the remaining size second. The truncation test above guarantees that the chunk fits in the data, so `png.size() - at` cannot wrap. Once the length is known to be zero, the chunk occupies 12 bytes and any other remainder means extra data. An alternative is to move `at` out of the loop and compare it with the size afterwards, but testing inside the IEND branch keeps the loop's shape and puts both IEND rules in one place.

All the new conditions live in png_fault and not in the toolbar or program icon tests, because those tests compare its result with the empty string and so become stricter without any change of their own. GetImage and program_icon_png are documented to return decompressed PNG data, so the packed icons probably satisfy the rules already, as ordinary encoders write files this way. That still has to be confirmed by running the suite. If an icon fails, the text names the reason.

Stricter rules need evidence that they fire, and the icons can only show that they stay quiet. I therefore build a 1 x 1 image in the test itself: a row of five zero bytes packed with zlib's `compress`, wrapped in chunks whose CRCs are computed with `crc32`. Correct CRCs matter, because otherwise each damaged image would stop at "bad CRC in" and never reach the rule it is meant to exercise. Two small helpers do the wrapping, one writing four bytes in the order that `be32` reads them and the other assembling a chunk.

The test should pin down both directions. The plain image and the same image with its stream split over two adjacent IDAT chunks must give an empty string, which guards against a rule that is too strict. A second IHDR, a tEXt chunk between the two halves, an IEND with a body, a byte after IEND and a byte after the zlib stream must each give their own text. Comparing the exact text, and not merely a non-empty one, shows that the intended check caught the fault. The comments at the top of the file and above png_fault also need to mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests that the icon lookups return complete RGBA PNGs of the requested pixel size, and an empty
  * result for the unknown names, scales and sizes tried. png_fault takes an image apart down to its
  * filter bytes and returns a text, so a failed comparison with the empty string prints the reason.
- * The toolbar test runs it at 36 and 72 pixels, the program icon test at each listed size.
+ * The toolbar test runs it at 36 and 72 pixels, the program icon test at each listed size. The
+ * PngFault test tries it on sound and damaged 1 x 1 images that are built here.
  */
 #include <cstdint>
 #include <set>
@@ -34,11 +35,13 @@
 // Walks the chunks of a PNG the way a decoder does: checks every CRC, reads
 // IHDR, inflates the IDAT stream and checks that it holds exactly one filter
 // byte and `width` RGBA pixels per row. Empty when the data is a sound
-// 8-bit RGBA PNG of `pixels` x `pixels`, else what is wrong.
+// 8-bit RGBA PNG of `pixels` x `pixels`, else what is wrong. A repeated IHDR,
+// separated IDAT chunks and bytes that no decoder needs are faults as well.
 std::string png_fault(std::string_view png, std::uint32_t pixels) {
     if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
     std::string idat;
-    bool header = false, end = false;
+    std::string_view previous;  // type of the chunk before the current one
+    bool header = false, data = false, end = false;
     for (std::size_t at = 8; !end;) {
         // Twelve bytes are the least a chunk takes: 4 length, 4 type and 4 CRC. A file without
         // IEND ends here too, as the walk runs out of data.
@@ -56,6 +59,7 @@
         if (crc != be32(png, at + 8 + length)) return "bad CRC in " + std::string(type);
         if (!header && type != "IHDR") return "IHDR is not the first chunk";
         if (type == "IHDR") {
+            if (header) return "second IHDR";
             if (length != 13) return "bad IHDR";
             if (be32(body, 0) != pixels || be32(body, 4) != pixels)
                 return "size " + std::to_string(be32(body, 0)) + " x " + std::to_string(be32(body, 4));
@@ -63,11 +67,18 @@
             if (body.substr(8) != std::string_view("\x08\x06\x00\x00\x00", 5)) return "not 8-bit RGBA";
             header = true;
         } else if (type == "IDAT") {
-            // Several IDAT chunks form one zlib stream, so they are joined before inflating.
+            // Several IDAT chunks form one zlib stream, so they are joined before inflating. No
+            // other chunk may stand between them.
+            if (data && previous != "IDAT") return "IDAT chunks are not consecutive";
+            data = true;
             idat += body;
         } else if (type == "IEND") {
+            if (length != 0) return "IEND is not empty";
+            // An empty chunk takes twelve bytes, and they must be the last ones.
+            if (png.size() - at != 12) return "data after IEND";
             end = true;
         }
+        previous = type;
         at += 12 + length;
     }
     // At 36 pixels a row is 1 + 4 * 36 = 145 bytes.
@@ -83,11 +94,53 @@
     // is complete and fits the buffer.
     const int status = inflate(&z, Z_FINISH);
     const std::size_t produced = z.total_out;
+    const uInt unread = z.avail_in;
     inflateEnd(&z);
     if (status != Z_STREAM_END || produced != row * pixels) return "image data does not inflate to the size";
+    if (unread != 0) return "data after the zlib stream";
     for (std::size_t y = 0; y < pixels; ++y)
         if (raw[y * row] > 4) return "bad filter type in row " + std::to_string(y);
     return {};
+}
+
+// The reverse of be32: the four bytes of a value, most significant first.
+std::string be32_bytes(std::uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A whole chunk with a correct length and CRC, so that png_fault gets past both.
+std::string make_chunk(const std::string& type, const std::string& body) {
+    const std::string covered = type + body;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()));
+    return be32_bytes(std::uint32_t(body.size())) + covered + be32_bytes(std::uint32_t(crc));
+}
+
+TEST(PngFault, NamesMisplacedChunksAndLeftoverBytes) {
+    // The only row of a 1 x 1 image: a filter byte and four channels, all zero.
+    const std::string row(5, '\0');
+    std::string stream(compressBound(uLong(row.size())), '\0');
+    uLongf packed = uLongf(stream.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &packed,
+                       reinterpret_cast<const Bytef*>(row.data()), uLong(row.size())),
+              Z_OK);
+    stream.resize(packed);
+
+    const std::string ihdr =
+        make_chunk("IHDR", be32_bytes(1) + be32_bytes(1) + std::string("\x08\x06\x00\x00\x00", 5));
+    const std::string start = "\x89PNG\r\n\x1a\n" + ihdr;
+    const std::string idat = make_chunk("IDAT", stream);
+    const std::string first = make_chunk("IDAT", stream.substr(0, 4));
+    const std::string rest = make_chunk("IDAT", stream.substr(4));
+    const std::string iend = make_chunk("IEND", "");
+    EXPECT_EQ(png_fault(start + idat + iend, 1), "");
+    EXPECT_EQ(png_fault(start + first + rest + iend, 1), "");
+
+    EXPECT_EQ(png_fault(start + ihdr + idat + iend, 1), "second IHDR");
+    EXPECT_EQ(png_fault(start + first + make_chunk("tEXt", "") + rest + iend, 1),
+              "IDAT chunks are not consecutive");
+    EXPECT_EQ(png_fault(start + idat + make_chunk("IEND", "x"), 1), "IEND is not empty");
+    EXPECT_EQ(png_fault(start + idat + iend + "x", 1), "data after IEND");
+    EXPECT_EQ(png_fault(start + make_chunk("IDAT", stream + "x") + iend, 1), "data after the zlib stream");
 }
 
 TEST(ToolbarIcons, EachNameGivesItsOwnRgbaPngAtBothScales) {
